Bit rate texts in the options dialog that come to zero are accepted as real rates. An audio entry of "0" or "0.0009", or a video entry of "0 kbps", yields 0 bit/s, and the caller stores it in the conversion settings. Zero is not a usable rate, and it is not the value that leaves the rate to the encoder either. Such texts should be refused in the same way as texts that are no number, so that the setting keeps its previous value. Small but non-zero rates such as "0.5" must still work.

KilobitsToBits turns a decimal kbit/s text into bit/s, and it guards only one end of the range. It refuses a value above the maximum of a 32-bit signed integer, both inside the loop over the whole part and again after the fraction is added. At the low end there is no check at all, so a result of zero is returned like any other number.

That matters because the result is a std::optional. The caller tests it with `if (const auto bitrate = MapAudioBitrate(*entry))` and does the same for the video rate, and an optional that holds 0 counts as present. Zero therefore overwrites whatever rate was set before. ConversionSettings has its own value for a rate left to the encoder, kBitrateAutomatic, which is -1000, so zero says neither "automatic" nor anything an encoder can aim for. What happens to it further on still has to be checked, but it is probably passed on as if it were a chosen rate.

Take "0" as an audio entry. Today the whole part is "0" and the fraction is empty, the loop leaves `bits` at 0, and neither comparison with the limit triggers. The function returns an optional that contains 0. With a lower bound of one bit/s, the final check sees 0 and returns nullopt, so the caller skips the assignment.

The second way to reach zero is less obvious. Digits beyond the third decimal are dropped, so "0.0009" adds 0 for each of its first three decimals, and the loop ends before it reads the 9. The text is not zero, but the result is. For this reason I want to judge the computed value and not the text: a comparison with "0" would miss this case, as well as "000" and "0.0".

The check must come after the fraction has been added. In the whole-part loop a zero is still legitimate, because "0.5" has the whole part "0" and comes to 500 bit/s. The loop can therefore test only the upper bound, which is also the bound it needs to keep the 64-bit value from overflowing. I want a comment there, since a later reader could easily think that both bounds belong in the loop.

I considered putting the test into MapAudioBitrate and MapVideoBitrate instead. Both hand their text to KilobitsToBits once their table has no row for it, so that would mean the same comparison twice, and a third caller could forget it. The parser already owns the question of whether a value is in range, so the lower bound belongs next to the upper one.

Mapping zero to kBitrateAutomatic is another possibility, because some encoders read a zero rate as "choose yourself". I decide against it. It would invent a meaning for a text that no table row defines, while the module already has a way to say that a text means nothing, namely nullopt. The caller then leaves its field alone, which is the least surprising outcome for an unusable entry.

Rounding the fourth decimal instead of dropping it would not settle the matter either. "0.0009" would become 1 bit/s, but "0" would still be zero, and results for longer fractions would change for no reason connected with this problem. The rule that further digits are dropped stays as it is.

To make the range readable I give both ends a name, kMinParsedBitrate and kMaxParsedBitrate, and let them replace the local kLimit. The names say "parsed" on purpose: the bounds apply to numbers read from text, not to table rows. The automatic entries return their negative value directly from the table before any parsing takes place, so the new lower bound cannot reject them.

For the video list, "0 kbps" is cut at the unit and trimmed to "0", and the parser now refuses it. The result is nullopt, the same as for a bare "kbps", whose number is empty. "1500 kbps" still comes to 1500000. The comments in both mapping functions should mention the zero case, because the decision is made elsewhere and a reader of MapAudioBitrate would otherwise assume that every number is accepted.

A test should pin down both edges of the range. On the low side "0.001" must give 1 and "0.5" must give 500, while "0", "000", "0.0" and "0.0009" must be refused. On the high side "2147483.647" must give 2147483647 and "2147483.648" must be refused. Ordinary values such as "96" and "7.95" belong beside them, to show that the middle of the range is untouched. KilobitsToBits sits in an unnamed namespace, so outside tests can reach it only through the mapping functions. If I make it and IsDigit constexpr, static_assert can check these values right beside the code. The file already relies on std::span, so it is C++20, where std::all_of is usable in constant expressions.

The one difference a caller can notice is that a text which comes to zero now yields nullopt instead of 0. The declared return types already allow for that, and the calling code handles it by keeping the old rate. An existing test that expects 0 for such a text would contradict this, which I consider unlikely but worth checking. The interface comment describes nullopt as the answer for a text that is no number. That remains true, although it does not mention zero, so the comments beside the implementation have to carry that detail.

@@ -4,7 +4,9 @@
  * does an exact, first-match linear search through FindRow. Text maps return nullopt for an
  * unknown entry, while MapSampleRate, MapFrameSize and MapFrameRate pass an unknown text through
  * unchanged. Bit rates with no table row are parsed as decimal kbit/s by KilobitsToBits, which
- * refuses any value beyond the 32-bit range.
+ * refuses any value below one bit/s or beyond the 32-bit range. A refused text gives nullopt, so a
+ * parsed zero never reaches a bit rate setting, where it would be neither a usable rate nor the
+ * automatic choice.
  */
 #include "OptionsDialogMapping.h"
 
@@ -148,13 +150,21 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The range, in bit/s, that a bit rate parsed from a text must lie in. Zero is outside it: a rate
+// left to the encoder is kBitrateAutomatic, which comes from a table row and is never parsed.
+constexpr std::int64_t kMinParsedBitrate = 1;
+constexpr std::int64_t kMaxParsedBitrate = std::numeric_limits<std::int32_t>::max();
+
 // A decimal number of kbit/s ("96", "7.95") in bit/s, computed digit by digit; digits beyond
-// the third decimal are dropped. nullopt for anything else or a value beyond 32 bits.
-std::optional<std::int32_t> KilobitsToBits(std::string_view text) {
+// the third decimal are dropped. nullopt for anything else, for a value beyond 32 bits, and for
+// a value that comes to zero, whether it is written as zero ("0", "0.0") or only becomes zero
+// when the further digits are dropped ("0.0009").
+// constexpr, so that the static_asserts below can check it.
+constexpr std::optional<std::int32_t> KilobitsToBits(std::string_view text) {
     // With no point, substr(0, npos) keeps the whole text and the fraction stays empty.
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -167,13 +177,13 @@
         (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t bits = 0;
     for (const char digit : whole) {
         bits = bits * 10 + (digit - '0');
         // Checked after every digit, so a long run of digits fails before the int64 could
-        // overflow.
-        if (bits * 1000 > kLimit) {
+        // overflow. The lower bound has to wait for the fraction: the whole part of "0.5" is
+        // zero, but the rate is not.
+        if (bits * 1000 > kMaxParsedBitrate) {
             return std::nullopt;
         }
     }
@@ -186,11 +196,27 @@
     }
     // The fraction can still push past the limit: "2147483" passes the whole-part check as
     // 2147483000, but ".648" makes 2147483648, so the result is nullopt.
-    if (bits > kLimit) {
+    // The lower bound is tested on the computed value, not on the text, so that "0", "000" and
+    // "0.0009" are all refused.
+    if (bits < kMinParsedBitrate || bits > kMaxParsedBitrate) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(bits);
 }
+
+// Ordinary rates.
+static_assert(KilobitsToBits("96") == 96000);
+static_assert(KilobitsToBits("7.95") == 7950);
+// The lower end: a zero whole part is fine as long as the rate itself is not zero.
+static_assert(KilobitsToBits("0.5") == 500);
+static_assert(KilobitsToBits("0.001") == 1);
+static_assert(!KilobitsToBits("0.0009").has_value());
+static_assert(!KilobitsToBits("0.0").has_value());
+static_assert(!KilobitsToBits("000").has_value());
+static_assert(!KilobitsToBits("0").has_value());
+// The upper end.
+static_assert(KilobitsToBits("2147483.647") == 2147483647);
+static_assert(!KilobitsToBits("2147483.648").has_value());
 
 } // namespace
 
@@ -240,7 +266,8 @@
 
 std::optional<std::int32_t> MapAudioBitrate(std::string_view entry) {
     // The table is checked first so the automatic entry gives kBitrateAutomatic. Every other text
-    // must parse as kbit/s.
+    // must parse as kbit/s and come to at least one bit/s: "0" gives nullopt, like a text that is
+    // no number, so the caller keeps the rate it has.
     if (const BitrateEntry* row = FindRow<BitrateEntry>(kAudioBitrateEntries, entry)) {
         return row->bitsPerSecond;
     }
@@ -267,7 +294,8 @@
     }
     // Only the text before the first "kbps" counts, and anything after it is ignored. "1500 kbps"
     // trims to "1500", which gives 1500000. A bare "kbps" trims to empty, and KilobitsToBits
-    // refuses that.
+    // refuses that. It refuses the zero of "0 kbps" as well, so the caller keeps the rate it has
+    // there too.
     const auto unit = entry.find("kbps");
     if (unit == std::string_view::npos) {
         return std::nullopt;
